The logarithm accuracy test is meant to sweep the whole range of positive normal doubles, but almost all of those inputs come out infinite and their NaN errors go unnoticed. The sweep should really cover that range, and an unusable input or NaN error should fail the test.

The geometric branch of `sweep` computes `lo * std::pow(hi / lo, t)`. `LogarithmOfNormalNumbers` passes the smallest normal double and the largest finite one, so `hi / lo` is about 1.8e308 / 2.2e-308, which overflows to infinity. At `t` equal to 0 the power is 1 and the point is `lo`, but for any larger `t` the power is infinite, and so is the point. The test stays green because `std::log` of infinity is infinity. The error then becomes infinity divided by infinity, which is NaN, and `std::max(worst, NaN)` returns `worst` because the comparison inside it is false.

I replace the ratio with `std::pow(lo, 1 - t) * std::pow(hi, t)`. This is the same geometric interpolation, but each factor stays between its bound and 1, so nothing overflows on the way. Shrinking the range until the ratio fits would also give finite points, but it would give up the extreme exponents that this test exists to cover. Other geometric sweeps keep their spacing, and their points move by rounding at most.

With `n` at 100001, the second point is infinity today. `log_in_place` reads its exponent bits as an ordinary power of two and returns about 709.78, and the resulting NaN is dropped. With the new formula that point is about 2.26e-308 and its logarithm is about -708.38, so a real error is measured. A point near the middle, where `t` is close to 0.5, is now close to 2 and no longer infinite.

Correcting the formula alone would leave the comparison loop able to hide the same mistake again. I therefore assert that each input is normal, which matches the contract of `log_in_place`: positive, normal, finite x. I also assert that the error is not NaN before it reaches `std::max`, which catches a NaN result for a valid input. Both assertions print the input and stop at the first failure, because a broken sweep would otherwise report thousands of lines. The 1e-15 bound stays, and the algorithm should meet it across the full range, since its error there is probably around one unit in the last place.

@@ -50,7 +50,9 @@
     const double t = static_cast<double>(i) / n;
     // Geometric spacing puts equally many points in each decade, which tiny inputs need, but it
     // requires lo and hi above zero.
-    v.push_back(geometric ? lo * std::pow(hi / lo, t) : lo + (hi - lo) * t);
+    // The bounds get a power each, because the ratio hi / lo overflows when they span the whole
+    // range of normal doubles.
+    v.push_back(geometric ? std::pow(lo, 1 - t) * std::pow(hi, t) : lo + (hi - lo) * t);
   }
   if (v.size() % 2) v.push_back(hi);
   return v;
@@ -112,10 +114,16 @@
   for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
     const pm::Pair got = log_of(pm::Pair{xs[i], xs[i + 1]});
     for (int lane = 0; lane < 2; ++lane) {
-      const double want = std::log(xs[i + lane]);
+      const double x = xs[i + lane];
+      // The vectorized form only takes normal numbers, so anything else is a mistake in the list.
+      ASSERT_TRUE(std::isnormal(x)) << x;
+      const double want = std::log(x);
       // The divisor makes this an absolute error while the logarithm is below 1 in size and a
       // relative one beyond. For 1e-9, with a logarithm of -20.7, about 2e-14 is allowed.
-      worst = std::max(worst, std::abs(got[lane] - want) / std::max(std::abs(want), 1.0));
+      const double err = std::abs(got[lane] - want) / std::max(std::abs(want), 1.0);
+      // std::max would silently keep the old worst if the error were NaN.
+      ASSERT_FALSE(std::isnan(err)) << x;
+      worst = std::max(worst, err);
     }
   }
   EXPECT_LT(worst, 1e-15);
